A page served as UTF-16 with a byte order mark comes back as a few unreadable bytes, because the page text stops at the first zero byte. Return such pages, in either byte order, as readable GBK text without the mark, leaving responseBody as raw bytes.

TakeResponse hands DecodePageCharset a view of the body that stops at the first zero byte. That suits GBK and other byte-oriented text, but in UTF-16 every ASCII character contains a zero byte, so the cut usually falls inside the first tag. A charset declaration in the page cannot help, because it lies behind the cut. For the body FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16, the page today is the three bytes FF FE 6F. For its big-endian counterpart FE FF 00 6F 00 6B, only the two mark bytes remain.

The byte order mark is reliable evidence of the encoding. 0xFF is neither a lead nor a trail byte in GBK, so ordinary GBK text cannot begin with either mark. I therefore check for the mark before the zero-byte cut and let it take precedence over any declared charset. Guessing UTF-16 from the pattern of zero bytes would also reach unmarked pages, but it could misread bodies that merely contain zeros, so those keep the current path.

FromUtf16 already converts UTF-16LE bytes to GBK, stops at the first zero code unit and ignores an odd last byte. Little-endian bodies can go to it directly once the mark is skipped. Big-endian bodies need their byte pairs swapped first, which costs one extra copy, but only for those pages. With this, both example bodies give "ok". A body cut off in the middle of a character, such as FF FE 6F 00 6B, gives "o", so a partial page stays usable.

The swap works on its own copy, because responseBody must keep the bytes as they arrived, mark included. The comment about the zero byte has to be limited to the remaining bodies. Tests should pin down both byte orders, the odd trailing byte, a body that is only a mark (an empty page), and an unmarked body with a zero byte, which still ends there.

@@ -186,6 +186,19 @@
     }
 }
 
+/// The page of a body that opens with a UTF-16 byte order mark, as GBK without the mark; nullopt for any other
+/// body. No GBK text begins with either mark, as 0xFF is no byte of a GBK character.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view body) {
+    if (body.starts_with("\xFF\xFE"))
+        return FromUtf16(body.substr(2));
+    if (!body.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::string swapped(body.substr(2)); // big-endian: FromUtf16 takes the low byte first
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return FromUtf16(swapped);
+}
+
 /// Hands the last hop's response to the caller and returns its page.
 std::string TakeResponse(Exchange& exchange, Outcome outcome, WebRequestOptions& options, WebRequestResult& result) {
     // A proxy that refuses the tunnel is answered like any response (its status, headers and cookies); libcurl
@@ -201,9 +214,12 @@
     if (outcome == Outcome::ReadFailed)
         result.statusText = FailureText(Failure::Read);
 
-    // The page is text: it ends at the first zero byte, while responseBody keeps every byte. The charset stage
+    const std::string_view body = result.responseBody;
+    if (std::optional<std::string> page = DecodeMarkedUtf16(body))
+        return std::move(*page);
+
+    // Any other page ends at the first zero byte, while responseBody keeps every byte. The charset stage
     // makes the page's only copy: each further copy of a 100 KB body faults fresh pages in, a fifth of a request.
-    const std::string_view body = result.responseBody;
     regex::RegexObject charsetRegex;
     return DecodePageCharset(body.substr(0, body.find('\0')), body, charsetRegex);
 }
